Dates typed in the process's short date format are refused when the day or month has no leading zero, so "5/3/2024" fails where "05/03/2024" is read. Accept such dates, with or without a time, because people often type them that way. Texts already accepted must keep their meaning.

textToDateTime trims the text and tries a fixed list of patterns, and the first one that fits the whole text wins. The process's own patterns are built from shortDateFormat, which is "dd/MM/yyyy" by default. In a Qt format, "dd" and "MM" stand for two digits each, so a lone "5" or "3" does not satisfy them, and the ISO patterns do not help either. The payables search passes its text to this function for a date parameter, so a person who types a short day there probably has to go back and add the zeros.

I want the looser reading to come from the configured format, not from a literal "d/M/yyyy", because ProcessFormat is writable and the order of day and month has to follow it. A small static helper can take shortDateFormat and reduce "dd" to "d" and "MM" to "M". The other way is to pad the digits in the text before matching, but that would alter the input for every pattern, including those that already work. Adding patterns leaves the text alone.

The new patterns go at the end of the list, after the ISO ones. Any text that fits a pattern today therefore still meets that pattern first and gives the same result. With the default settings, "5/3/2024" fits nothing today and is refused; afterwards "d/M/yyyy" reads it as 5 March 2024 at midnight. In the same way, "5/3/2024 14:30" is refused today and will match "d/M/yyyy hh:mm".

Hours, minutes and seconds keep their current patterns, so the time part still needs its zeros. The helper suits numeric formats with separators; a short format set without them would make the unpadded reading ambiguous, so I note that next to it. A test should pin down "5/3/2024" alone, with hh:mm and with seconds, and also a mixed form such as "05/3/2024". It should also check that "05/03/2024" and the ISO forms give the same values as before, and that "31/2/2024" is still refused.

@@ -74,17 +74,30 @@
     return value;
 }
 
+// The process's short date with day and month free of leading zeros: "dd/MM/yyyy" gives "d/M/yyyy".
+// Meant for numeric formats with separators; without them the digits could be split in two ways.
+static QString unpaddedDateFormat()
+{
+    QString format = ProcessFormat().shortDateFormat;
+    format.replace(QLatin1String("dd"), QLatin1String("d"));
+    format.replace(QLatin1String("MM"), QLatin1String("M"));
+    return format;
+}
+
 QDateTime textToDateTime(const QString &text)
 {
     const QString t = text.trimmed();
     const FormatSettings &fs = ProcessFormat();
+    const QString unpadded = unpaddedDateFormat();
     // The first pattern that fits the whole text wins, so the process's own formats come before
     // the ISO ones. With dd/MM/yyyy and hh:mm:ss, "05/03/2024 14:30" fails the first pattern and
-    // matches the second.
+    // matches the second. The unpadded forms, for "5/3/2024", come last and so take only texts
+    // that no other pattern fits.
     const QString formats[] = {fs.shortDateFormat + QLatin1Char(' ') + fs.longTimeFormat,
                                fs.shortDateFormat + QStringLiteral(" hh:mm"), fs.shortDateFormat,
                                QStringLiteral("yyyy-MM-dd hh:mm:ss"), QStringLiteral("yyyy-MM-ddThh:mm:ss"),
-                               QStringLiteral("yyyy-MM-dd")};
+                               QStringLiteral("yyyy-MM-dd"), unpadded + QLatin1Char(' ') + fs.longTimeFormat,
+                               unpadded + QStringLiteral(" hh:mm"), unpadded};
     for (const QString &f : formats) {
         if (f.contains(QLatin1String("hh"))) {
             const QDateTime dt = QDateTime::fromString(t, f);
